The six reference lists are configured by rows in kMembers, but nothing checks those rows. If a name in kReferenceLists has no row, the list silently fails to open. A column copied from another table's list, or a form name used twice, is only discovered once someone opens that list.

We want the build to fail with a clear message when the names and rows disagree, when a row mixes table prefixes or has no columns, or when two lists share a prefix or a form. The lists must run exactly as they do now, and an unknown name must still return without opening a window.

ReferenceList walks kMembers, compares the requested name with each row's procedure, and runs a ProcedureBody for the first match. When nothing matches, the function falls off the end of the loop and returns. That is reasonable for an arbitrary string, but the strings are not arbitrary: the registration code loops over kReferenceLists and registers a procedure for each name, which then calls ReferenceList with it. The header's list of names and the rows here are therefore two halves of one configuration, and nothing ties them together.

The consequence is easy to work out. Suppose somebody adds "BrowseUnits" to kReferenceLists and forgets the row. Today the program builds, the procedure is registered, and ReferenceList("BrowseUnits") compares the name with every row, matches none and returns. The user presses a lookup button and nothing happens, with no message. The opposite mistakes are just as quiet: a row whose name is missing from kReferenceLists is never registered under that name, and a second row with the same procedure can never be picked, because the loop returns after the first match.

The rest of a row has the same weakness. The columns are plain strings, and the controller passes each to table.fieldByName and dereferences the result at once. If the drug row carried "DOC:DOCTORSNAME" by a slip of copying, the code would compile, and the lookup in the drug table would probably give a null pointer that is dereferenced when the list opens. The form is also a string, so a copied row that still says "UpdateDoctors" would send another list's update buttons to the doctors' form. Neither slip shows until somebody opens that particular list.

All of this is known when the file is compiled. The names, columns and forms are string literals, the column arrays are already constexpr, and kReferenceLists is an inline constexpr array in the header. The only obstacle is that kMembers is declared const rather than constexpr. Its members are literals, function addresses, spans over constexpr arrays and captureless lambdas converted to function pointers, and all of those are permitted in a constant initialiser in the C++20 this file already needs for std::span. So I make the array constexpr and put static_asserts directly below it.

I considered checking at run time instead, for example by reporting an error when ReferenceList finds no row. That would change what an unknown name does today, and it would still leave discovery to whoever opens the list. An assertion at start-up would be earlier, but it needs somewhere to run and only helps if the program is started. A compile-time check costs nothing at run time and stops the person making the mistake. Another option is to move the rows into the header so that only one list of names exists, but that would expose the table bindings to every file that only wants the names.

I want the checks to rely on the same matching rule that the running program uses, not on a second copy of it. For that reason the name comparison moves into memberNamed, a constexpr function that returns the first row with a given name, or nullptr. ReferenceList calls it, returns when it gets nullptr, and otherwise builds the body and runs the controller with *m. everyNameHasARow calls it for each entry of kReferenceLists. A name that passes the assertion is therefore a name that ReferenceList runs.

The reverse direction is everyRowIsReached. For each row it asks whether some name in kReferenceLists leads memberNamed to exactly that row, comparing addresses. This one condition covers two mistakes. A row whose name is absent from the header is never the answer, and neither is a row hidden behind an earlier one with the same name. The order of the rows still does not matter, which the comment above kMembers already promises, because no check compares positions.

For the columns I use the table prefix that every field name here carries. prefixOf returns the text up to and including the colon, so "DRU:ByName" gives "DRU:". A name without a colon gives an empty view, because find then returns npos, and adding 1 to npos wraps to 0. everyRowNamesOneTable takes the prefix of the first column and requires the same prefix from the other columns and from the key. With "DOC:DOCTORSNAME" slipped into the drug row, the comparison is "DOC:" against "DRU:", the function returns false, and the build stops with the message about prefixes.

Two edge cases in that function deserve care. A row may have a null key, which means record order, so the key is compared only when there is one. A row may also have an empty column span; the function rejects it before calling front(). The static_assert on this function also stands before the one that compares rows with each other, so somebody who leaves the columns out gets the readable message first, although the later check would not be a valid constant expression for such a row either.

noTwoRowsShareATableOrForm compares every pair of different rows by prefix and by form name. Each list is meant to show its own table and call that table's form, so a repeated prefix or form is a copying slip. If some future list really needs a second view of the same table, this assertion has to be relaxed on purpose, and I think that is the right moment to consider it. The prefix comparison is case-sensitive, which is stricter than the field lookup probably is, but it keeps the rows uniform.

There is a limit that I want to state in the code. The table descriptions are reached through function pointers such as &data::DrugNamesBinding, which are ordinary functions returning references, so a constant expression cannot look inside them. A misspelling after the colon, such as "DRU:PURPOSES", therefore still gets past the compiler. I put a comment at the AddColumn loop that says so, since that loop is where such a name would fail. Tying the checks to the descriptions themselves would mean changing the data layer, which is a much larger piece of work.

At run time nothing should differ. ReferenceList("BrowseDoctors") finds the doctors' row today and runs the controller with it. Through memberNamed it finds the same row, passes the same m->procedure and "P1$QUICKWINDOW" to the body, and hands the controller the same reference. ReferenceList("BrowseUnits") still returns without opening a window. Only if that name were also put into kReferenceLists without a row would the outcome change, and then it is the build that refuses it. The reference the controller receives still points into an array with static storage.

The static_asserts are the main test, because they run on every build of this file. A run-time test is still worth having for the path that moves: an unknown name should return without opening a window, and each of the registered names should open its own list. The failing cases are best tried by hand once, by removing a row, repeating a name, swapping a column prefix and repeating a form, and checking that each slip produces the intended message.

@@ -4,10 +4,14 @@
  * a ProcedureBody with the matching row. The controller turns the row into button names, one sort
  * order or record order, the columns, list formats and help topic. It sends every update request
  * to the row's form by name.
+ *
+ * The rows are checked when this file is compiled: against the names in kReferenceLists, within
+ * each row, and against one another.
  */
 #include "prescriptions/reference_lists.h"
 
 #include <span>
+#include <string_view>
 
 #include "data/table_classes.h"
 #include "data/thread_tables.h"
@@ -24,8 +28,10 @@
     const data::TableBinding& (*table)();
     cls::TableGroup* (*group)();
     const char* key;  // nullptr: the table's record order, with neither seeker nor thumb step
+    // At least one, all with the same table prefix as the key.
     std::span<const char* const> columns;
-    // Procedure name looked up with FindProcedure for every update button of this list.
+    // Procedure name looked up with FindProcedure for every update button of this list; no two
+    // lists share one.
     const char* form;
     bool hasSelect;   // the later controls of a list without a Select button are numbered one lower
 };
@@ -38,8 +44,9 @@
 constexpr const char* kPlanColumns[] = {"PLA:PLANNAME"};
 constexpr const char* kManufacturerColumns[] = {"MAN:COMPANYNAME"};
 
-// Matching is by procedure name only, so the order here need not follow kReferenceLists.
-const ListMember kMembers[] = {
+// Matching is by procedure name only, so the order here need not follow kReferenceLists. The names
+// themselves must be the same ones; the assertions below the table see to that.
+constexpr ListMember kMembers[] = {
     {"brwsdrugs", &data::DrugNamesBinding, []() -> cls::TableGroup* { return data::DrugNamesGroupRef; },
      "DRU:ByName", kDrugColumns, "UpdateDrugNames", true},
     {"BrowseDoctors", &data::DoctorsBinding, []() -> cls::TableGroup* { return data::DoctorsGroupRef; },
@@ -54,6 +61,58 @@
     {"BrowseMfg", &data::ManufacturerBinding, []() -> cls::TableGroup* { return data::ManufacturerGroupRef; },
      "MAN:ByName", kManufacturerColumns, "UpdateManufacturer", false},
 };
+
+// The first row named `procedure`; nullptr when there is none.
+constexpr const ListMember* memberNamed(std::string_view procedure) {
+    for (const ListMember& m : kMembers)
+        if (procedure == m.procedure) return &m;
+    return nullptr;
+}
+
+constexpr bool everyNameHasARow() {
+    for (const char* name : kReferenceLists)
+        if (!memberNamed(name)) return false;
+    return true;
+}
+static_assert(everyNameHasARow(), "a name in kReferenceLists has no row in kMembers");
+
+// A row is out of reach when kReferenceLists lacks its name or an earlier row has the same one.
+constexpr bool everyRowIsReached() {
+    for (const ListMember& m : kMembers) {
+        bool reached = false;
+        for (const char* name : kReferenceLists)
+            if (memberNamed(name) == &m) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReached(), "a row of kMembers repeats a name or is not in kReferenceLists");
+
+// "DRU:" of "DRU:ByName"; empty for a name without a colon.
+constexpr std::string_view prefixOf(std::string_view name) { return name.substr(0, name.find(':') + 1); }
+
+constexpr bool everyRowNamesOneTable() {
+    for (const ListMember& m : kMembers) {
+        if (m.columns.empty()) return false;
+        const std::string_view prefix = prefixOf(m.columns.front());
+        if (prefix.empty() || (m.key && prefixOf(m.key) != prefix)) return false;
+        for (const char* c : m.columns)
+            if (prefixOf(c) != prefix) return false;
+    }
+    return true;
+}
+static_assert(everyRowNamesOneTable(), "a row of kMembers has no columns or mixes table prefixes");
+
+constexpr bool noTwoRowsShareATableOrForm() {
+    for (const ListMember& a : kMembers)
+        for (const ListMember& b : kMembers) {
+            if (&a == &b) continue;
+            if (prefixOf(a.columns.front()) == prefixOf(b.columns.front())) return false;
+            if (std::string_view(a.form) == b.form) return false;
+        }
+    return true;
+}
+static_assert(noTwoRowsShareATableOrForm(), "two rows of kMembers have the same table prefix or form");
 
 // Without a Select button, Insert, Change and Delete move from :4 to :3 and View from :3 to :2.
 // The select name is left empty.
@@ -81,6 +140,8 @@
         } else {
             AddOrder(-1, nullptr);
         }
+        // The assertions on kMembers cover a column's table prefix only; the rest of its name has
+        // to match a field of the table's description.
         for (const char* c : m.columns) AddColumn(*table.fieldByName(c));
         // Formats are kept in the shared ListFormatsFile under the same "PRESCRIP" and
         // "Prescripts" names the prescription list uses, with this member's column count.
@@ -107,15 +168,13 @@
 
 }  // namespace
 
-// Runs only the first matching row. A name that matches no row returns at once without opening a
-// window.
+// A name that matches no row returns at once without opening a window; every name in
+// kReferenceLists has a row.
 void ReferenceList(std::string_view procedure) {
-    for (const ListMember& m : kMembers)
-        if (procedure == m.procedure) {
-            cls::ProcedureBody body(shell::ServicesHere(), m.procedure, "P1$QUICKWINDOW");
-            body.Run<ReferenceListController>(m);
-            return;
-        }
+    const ListMember* m = memberNamed(procedure);
+    if (!m) return;
+    cls::ProcedureBody body(shell::ServicesHere(), m->procedure, "P1$QUICKWINDOW");
+    body.Run<ReferenceListController>(*m);
 }
 
 }  // namespace prescriptions
